When a `motorpool play` run ends, it reports the frames played and the seconds on the game's clock. That clock caps every frame's step at 0.1 s, so a long stall hardly shows, and the frame rate worked out from the report can be far too high. Please have the run end with a line on standard error giving the real average frame rate, the slowest frame and when it came, and how many frames took over 100 ms. Time spent saving screenshots must not count. Standard output should stay as it is. A run too short to time a frame needs no line.

At the end of a run, `runPlay` prints `engine.frameCount()` and `engine.unscaledTime()`. It is tempting to divide one by the other to get a frame rate, but the result is wrong exactly when performance is bad. The step given to `window.frame` is the real interval clamped to at most 0.1 s, and the first frame gets a fixed 1/60 s. The clamp is right for the game, because a window drag must not become one huge step. It also means the engine's clock never learns how long a stall lasted.

The loop already has the figure I need. It reads the performance counter at the start of each frame, and `now - last` divided by `freq` is the true time since the previous frame started. At present that value exists only inside the `std::clamp` call and is then lost. I can give it a name, pass the clamped value to the game as before, and pass the raw value to a small accumulator that summarises it when the run ends.

Take a run of four frames whose three start-to-start intervals are 0.016 s, 0.25 s and 0.016 s. The game receives 1/60, 0.016, 0.1 and 0.016, so its clock ends near 0.149 s. The present output therefore suggests about 27 frames a second. With the real intervals there are three frames in 0.282 s, which is 10.6 fps. The new line reads "frame times: 10.6 fps on average, slowest 250.0 ms at 0.03 s, 1 over 100 ms". The gap between those two rates is what the present report hides.

The accumulator keeps a count, a total, the slowest interval with its game time, and the number of intervals over the clamp. I considered storing every interval so that I could also report percentiles. A player's session can last for hours, though, and with `--fps 0` the loop has no cap of its own, so that list would keep growing for the sake of one line at the end. Four figures in constant memory answer the main questions: how fast it ran, how bad the worst moment was, and how often the game's clock was held back.

The threshold for the last figure should be the clamp itself and not a second number that happens to match. I therefore move 0.1 into a constant, `kMaxFrameStep`, which both the clamp and the count use. A frame counts as over the limit only if its interval is strictly greater than the constant, which is exactly when the clamp shortens the step. An interval of exactly 0.1 s reaches the game whole and is not counted. The printed limit comes from the same constant, so the text cannot disagree with the test.

An interval is known only when the next frame starts, so it describes the frame before. I record `engine.unscaledTime()` at that moment, before the next frame runs, which is the game time the slow frame ended on. The screenshot loop compares its times with the same clock, so someone who sees a slow frame at 3.50 s can ask for a screenshot around that time. The first pass through the loop has no earlier frame to measure and is left out. The last frame is not timed either, because the loop ends before another counter reading. The slow opening frame of a run is included, since a player sits through it too.

Screenshots need separate treatment. `window.screenshot` writes a PNG between the frame and `present()`, and that cost falls inside the interval measured at the next frame. A timed run made to take screenshots would then probably name its own file writing as the slowest frame. I set a flag whenever a screenshot is attempted, whether or not it succeeds, and leave the following interval out of the figures. The step given to the game does not depend on this flag, so the simulation is unaffected.

The line goes to standard error. Standard output carries the "played" line followed by the final state, and a script may well compare that text with a replay. Real frame times differ on every machine and every run, so they do not belong in that text or in `state`, which also goes to `feed.finish`. A run without a single timed interval gives an empty summary and prints nothing, which also avoids dividing by zero. The exit status does not depend on any of this.

For a capped run the figures include the time `FramePacer` sleeps, because the intervals go from start to start. A player's run on a fast machine will therefore read close to 60 fps. I think that is the right measure, since it is the rate the player gets. Anyone who wants to know how fast the machine can go can use a timed run, where the cap defaults to none.

A test cannot pin the measured values, but it can pin the form. A short timed run with several frames should write one line starting with "frame times:" to standard error and none to standard output. A run that ends after its first frame should write no such line. The four-frame example above is worth checking by hand against the accumulator, including an interval of exactly 0.1 s, which must not count as over the limit.

@@ -1,5 +1,6 @@
 // `motorpool play`: the game in a window, booted as a player boots it (the first scene of the build,
-// or --scene), with real frame times, optional screenshots, a time limit and an input recording.
+// or --scene), with real frame times, optional screenshots, a time limit and an input recording. It
+// ends with a line on how fast the frames really came.
 #include "app/frame_pacer.h"
 #include "app/game_types.h"
 #include "app/recording.h"
@@ -21,6 +22,46 @@
 #include <thread>
 
 namespace mp {
+
+namespace {
+
+/// The longest step of real time, in seconds, that one frame hands to the game.
+constexpr double kMaxFrameStep = 0.1;
+
+/// The real time from each frame's start to the next one's, summed up for the line a run ends with.
+/// The engine's clock cannot tell it: its steps stop at kMaxFrameStep, so it misses the stalls.
+class FrameTimes {
+ public:
+  /// A frame took `seconds` of real time; the game's unscaled clock read `at` when it was done.
+  void add(double seconds, double at) {
+    ++count_;
+    total_ += seconds;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = at;
+    }
+    if (seconds > kMaxFrameStep) ++stalls_;
+  }
+  /// The figures as one line of text; empty when no frame was timed.
+  std::string summary() const {
+    if (total_ <= 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "frame times: %.1f fps on average, slowest %.1f ms at %.2f s, %lld over %.0f ms",
+                  static_cast<double>(count_) / total_, slowest_ * 1000, slowestAt_, stalls_,
+                  kMaxFrameStep * 1000);
+    return text;
+  }
+
+ private:
+  long long count_ = 0;
+  long long stalls_ = 0;  ///< frames longer than the step the game got for them
+  double total_ = 0;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+};
+
+}  // namespace
 
 bool windowAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -114,13 +155,18 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     bool first = true;
+    FrameTimes times;
+    bool shotTaken = false;  // saving a screenshot is no part of the game's own frame time
     // The frame cap keeps the menu from spending whole cores on frames no display shows.
     FramePacer pacer(options.fps.value_or(options.exitAfter < 0 ? 60 : 0));
     while (true) {
       if (!window.pollEvents()) break;
       Uint64 now = SDL_GetPerformanceCounter();
+      double real = static_cast<double>(now - last) / freq;
+      if (!first && !shotTaken) times.add(real, engine.unscaledTime());
+      shotTaken = false;
       // Real time, clamped so that a stall (a window drag, a breakpoint) is not one huge step.
-      double dt = first ? 1.0 / 60 : std::clamp(static_cast<double>(now - last) / freq, 0.0, 0.1);
+      double dt = first ? 1.0 / 60 : std::clamp(real, 0.0, kMaxFrameStep);
       last = now;
       first = false;
       window.frame(dt);
@@ -129,6 +175,7 @@
           std::fprintf(stderr, "motorpool play: %s\n", error.c_str());
           status = 1;
         }
+        shotTaken = true;
         ++nextShot;
       }
       window.present();
@@ -150,6 +197,9 @@
     std::string state = finalState(engine, *store);
     std::printf("played %lld frames, %s s\n%s", static_cast<long long>(engine.frameCount()),
                 exactNumber(engine.unscaledTime()).c_str(), state.c_str());
+    // On stderr: the figures differ from run to run, and stdout holds what a replay must match.
+    std::string pace = times.summary();
+    if (!pace.empty()) std::fprintf(stderr, "%s\n", pace.c_str());
     feed.finish(state);
     engine.setDrawHook({});
     System::setLive(false);
